When a scripted step fails, the failure message identifies it only by its number in the table. A maintainer has to count entries in the script to find out which input was being handled and when. Failures in the step tables should also state the step's time and describe its input, including passes without input, so that the message alone shows what the handler was given.

Run plays a table of Step values and opens a SCOPED_TRACE for each one. The trace text is just "step " plus the index counted from 1. When the comparison of Kept() with k.akExpected fails, the output shows the two lists of log lines and that number, but neither the time written to m_pkTimer nor the event passed to HandleEvent. If the handler wrongly calls nothing, the actual list is empty and gives no hint of the input either. The number then has to be matched to the table by hand.

Step holds a factory rather than an event, so there is nothing to describe until the factory has run. I therefore build the event first and open the trace directly after it, still ahead of HandleEvent and the checks. A description stored in each Step by the helpers is the alternative, but it would be a second statement of the input that could drift from the event actually built. Reading the finished event avoids that, and the script tables and helper signatures need no change. Calling the factory a second time only for the message would also describe a different object from the one handled.

The text comes from a small function, EventText, that switches on GetType() and uses a static_cast to the class that the helpers construct for that type. Button and move events give their position. Wheel events also give the delta and the modifiers, because wheel steps at one position can differ in just those values. A scale gives its span and position. Keys appear as their numeric identifiers, which is also how the probes log them, so the message can be compared directly with a KeyDown line. A null event reads "no input", and any other type falls back to its number instead of being read through a class it may not have.

Take a table whose fourth step is a left button release at (21,20) at time 349. Today a failure there carries "step 4". With the new trace it carries "step 4, time 349: left button up at (21,20)". If the second step is a pass at time 999, the text changes from "step 2" to "step 2, time 999: no input". The time matters here because, as the Step comments say, the double-click window and the long-click delay depend on it.

The timer is still set before the event is handled, the unique_ptr still frees the event at the end of the iteration, and both expectations compare the same values as before. The trace copies its text when it is created, so it does not depend on the event staying alive. No separate test is needed, since this text appears only when a step fails. Changing one expected line locally for a pointer step, a key step and a pass is enough to check the wording.

@@ -71,6 +71,34 @@
 Step Scale(uB_UInt t, int x, int y, float vSpan, Lines ak)
 {
     return {t, [=]() -> CGUIEvent* { return new CGUIGestureEvent(ET_SCALE, x, y, vSpan, 0.0f, 0.0f, 0); }, ak, nullptr};
+}
+
+// The event of a step as failure messages show it, for example "left button down at (20,20)".
+// Keys appear as the numbers that the logged KeyDown and KeyUp lines carry.
+std::string EventText(const CGUIEvent* pk)
+{
+    if (pk == nullptr)
+        return "no input";
+    const auto kAt = [](int x, int y) { return " at (" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    // The casts follow the event classes that the step helpers above create for each type.
+    const auto* pkMouse = static_cast<const CGUIMouseEvent*>(pk);
+    const auto* pkKey = static_cast<const CGUIKeyboardEvent*>(pk);
+    const auto* pkGesture = static_cast<const CGUIGestureEvent*>(pk);
+    switch (pk->GetType())
+    {
+    case ET_LBUTTONDOWN: return "left button down" + kAt(pkMouse->GetX(), pkMouse->GetY());
+    case ET_LBUTTONUP: return "left button up" + kAt(pkMouse->GetX(), pkMouse->GetY());
+    case ET_RBUTTONDOWN: return "right button down" + kAt(pkMouse->GetX(), pkMouse->GetY());
+    case ET_RBUTTONUP: return "right button up" + kAt(pkMouse->GetX(), pkMouse->GetY());
+    case ET_MOUSEMOVE: return "move" + kAt(pkMouse->GetX(), pkMouse->GetY());
+    case ET_MOUSEWHEEL:
+        return "wheel " + Num(pkMouse->GetWheelDelta()) + kAt(pkMouse->GetX(), pkMouse->GetY()) + ", modifiers " +
+               std::to_string(pk->GetModifiers());
+    case ET_SCALE: return "scale " + Num(pkGesture->GetSpan()) + kAt(pkGesture->GetX(), pkGesture->GetY());
+    case ET_KEYDOWN: return "key down " + std::to_string(pkKey->GetKeyIdentifier());
+    case ET_KEYUP: return "key up " + std::to_string(pkKey->GetKeyIdentifier());
+    default: return "event type " + std::to_string(pk->GetType());
+    }
 }
 
 // The tree of every script, on a 400 x 300 root:
@@ -150,13 +178,14 @@
         m_kLog.Take();
         for (size_t i = 0; i < akSteps.size(); ++i)
         {
-            // Steps are numbered from 1 in failure messages.
-            SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& k = akSteps[i];
             m_pkTimer->m_uiNow = k.uiTime;
             // The handler receives a raw pointer and the event is freed at the end of the
             // iteration; for a pass the handler receives null.
             std::unique_ptr<CGUIEvent> pkEvent(k.kEvent ? k.kEvent() : nullptr);
+            // Failure messages number the steps from 1 and add the time and the input.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", time " + std::to_string(k.uiTime) + ": " +
+                         EventText(pkEvent.get()));
             Handler().HandleEvent(pkEvent.get());
             // Kept drains the log, so each comparison covers this step alone and does not
             // accumulate across steps.
